QSOs with an extreme frequency, an impossible time, or odd bytes in the call or band are tested only for being stored and scored. The tests should also show that such a QSO can be removed again, since one that cannot would distort the score.

Both tests stop once the QSO is in. In the odd-value test, addData returns 1, the line for band 20 reads "20\t 1\t 2\t 1" and check answers 0. The odd-text test makes the same kind of claims for odd as a call on band 40 and as the band of DL1ABC. Neither calls removal, so a plug-in that accepts such a record and then fails to find it again would pass both, and its points would stay in the summary.

In the odd-value test I remove with the same QsoCall that was added. The host passes the same argument list to both entry points, so the odd time and frequency reach RemoveData0 too. The fixture's remove helper would not do here, because it sends a null time and a zero frequency. After the removal, the line for band 20 should go from "20\t 1\t 2\t 1" to "20\t 0\t 0\t 0". The line stays with zeros instead of disappearing, which is probably how the summary treats any band that has been used since the reset.

For the texts, the helper is right, because call and band are the only fields that matter there. I prefer a separate test to a longer one, so that a removal failure is not confused with a storage failure. It stores both QSOs and removes the one with odd as its call first. Band 40 must then show zeros, while the odd band still reads " 1\t 2\t 1" after its name and tab. This pins down that the removal takes out the right record. Removing DL1ABC from the odd band then brings that line to zeros as well.

After each removal I also expect check to give something other than 0, since 0 means the callsign is still stored on that band. I do not pin the exact answer: it is probably kNewMultiplier, but that rule is not what these tests are about.

@@ -117,6 +117,11 @@
   ASSERT_EQ(host::addData(api(), q), 1);
   EXPECT_EQ(bandLine(summary(), "20"), "20\t 1\t 2\t 1");
   EXPECT_EQ(check("DL1ABC", "20"), 0);
+
+  // The same odd values come back with the removal and must not stop it either.
+  ASSERT_EQ(host::removeData(api(), q), 1);
+  EXPECT_EQ(bandLine(summary(), "20"), "20\t 0\t 0\t 0");
+  EXPECT_NE(check("DL1ABC", "20"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddQsoValue, ::testing::ValuesIn(kQsoValueCases), ByWhat());
@@ -147,6 +152,21 @@
   EXPECT_EQ(bandLine(summary(), "40"), "40\t 1\t 2\t 1");
 }
 
+// The first removal must leave the other QSO, which has the odd text as its band, alone.
+TEST_P(OddText, IsRemovedAsCallAndAsBand) {
+  reset();
+  const char* odd = GetParam().text;
+  add(odd, "40");
+  add("DL1ABC", odd);
+  remove(odd, "40");
+  EXPECT_NE(check(odd, "40"), 0);
+  EXPECT_EQ(bandLine(summary(), "40"), "40\t 0\t 0\t 0");
+  EXPECT_EQ(bandLine(summary(), odd), std::string(odd) + "\t 1\t 2\t 1");
+  remove("DL1ABC", odd);
+  EXPECT_NE(check("DL1ABC", odd), 0);
+  EXPECT_EQ(bandLine(summary(), odd), std::string(odd) + "\t 0\t 0\t 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, OddText, ::testing::ValuesIn(kOddTexts), ByWhat());
 
 }  // namespace
